The tag store tests never check whose memory an entry's lists live in. Cover an entry whose lists stand in a block supplied by the caller, including handing it back, and check where the block of lists or texts starts. A mistake there would lose values or free memory that the entry does not own.

The checks at the end of the first test compare addresses one slot at a time: `&entry.texts[2]` against `entry.GetStringStore(2)`, and the const and non-const `GetList(1)` against each other. They show that both access paths agree, but they say nothing about which block the slots belong to. `Slots` has `madeBlock()` to answer that, and `adopt()` and `release()` for a database that makes the lists of its loaded entries side by side. If `release()` kept its pointer, for instance, the entry's destructor would free memory that belongs to the caller, and these address comparisons would still pass.

I put the plain ownership check beside the existing address checks, because the lists and texts of that entry are already made there. `madeBlock()` should equal the address of slot 0 for both kinds. The handover needs its own test, since the entry must start without a block. I use a local array of `TagStore::ListCount` stores instead of a heap block: the array outlives the entry and destroys its own elements, so the test needs no manual destructor calls. I adopt only lists, because that is the use the header describes for loaded entries.

In the new test, `made[2]` holds 6 before the adoption, so `entry.lists[2].getValue(0)` gives 6 afterwards. Adding 9 through `entry.GetList(4)` must show up as `made[4].getValue(0)` equal to 9, which proves that writing does not make a second block. After `release()`, the entry's list 2 reads with count 0, while `made[2]` still gives 6. Today the nearby line `EXPECT_EQ(reading.GetList(1), entry.GetList(1))` only yields two equal addresses, whichever block they lie in.

One detail matters for safety. Until `release()` has run, a fatal assertion would leave the test early and let the entry's destructor free a stack array. The checks in between therefore have to be `EXPECT_` ones, and a comment says so. After the release I read through a const reference, because indexing the non-const entry would make a fresh block and hide whether the entry is really empty. Nothing in the store itself has to change.

@@ -45,6 +45,9 @@
     EXPECT_EQ(&entry.texts[2], entry.GetStringStore(2));
     // Once the lists are made, const and non-const access give the same address.
     EXPECT_EQ(reading.GetList(1), entry.GetList(1));
+    // The block of a kind starts at its first slot.
+    EXPECT_EQ(reading.lists.madeBlock(), reading.GetList(0));
+    EXPECT_EQ(reading.texts.madeBlock(), reading.GetStringStore(0));
 }
 
 TEST(TagStoreTest, IndexesOutsideTheRangeGiveNothing)
@@ -90,4 +93,25 @@
     EXPECT_EQ(entry.PeekProperty(3), -1);
 }
 
+TEST(TagStoreTest, ListsCanStandInABlockOfTheCaller)
+{
+    IntStore made[TagStore::ListCount];
+    made[2].addValue(6, nullptr);
+    TagStore entry;
+    const TagStore& reading = entry;
+    // No ASSERT before release(): an entry destroyed with the block would free it.
+    entry.lists.adopt(made);
+    EXPECT_EQ(reading.lists.madeBlock(), &made[0]);
+    EXPECT_EQ(reading.lists[2].getValue(0), 6);
+    // Writing reaches the caller's lists; no second block is made.
+    entry.GetList(4)->addValue(9, nullptr);
+    EXPECT_EQ(made[4].getValue(0), 9);
+
+    // Handed back, the entry reads as empty again and the caller keeps the values.
+    EXPECT_EQ(entry.lists.release(), &made[0]);
+    EXPECT_FALSE(reading.lists.isMade());
+    EXPECT_EQ(reading.lists[2].getCount(), 0);
+    EXPECT_EQ(made[2].getValue(0), 6);
+}
+
 }  // namespace
